ContactMessageHistory writes down the same reading rule several times. Paging and text search each spell out the older and the newer condition with its order, and sorting and cutting the merged ranges to the limit is repeated in three places. A correction to one copy can easily miss the others, and then the plain list and the filtered list of one conversation would page differently. Please state each of these rules once and let paging and search share them. Results, their order, the limits and the SQL that runs must stay exactly as they are.

The class reads a conversation as separate index ranges and merges them. Paging and searching both need the same two ingredients for that: a condition that takes the messages beyond a given id, nearest first, and a merge that keeps the nearest `limit` of what the ranges return. At present both ingredients are written out wherever they are needed, so nothing but careful reading keeps the copies equal.

The condition exists in four places. `page` has the form with `"id" < ?` and `ORDER BY "id" DESC`, and `newerPage` has the form with `"id" > ?` and `ORDER BY "id"`. `matchingIds` then holds both forms again behind its `newer` flag, with a different `SELECT` in front. The comparison and the sort direction belong together: if one is changed without the other, a `LIMIT` keeps the messages farthest from the bound instead of the nearest.

The merge is repeated as well. `newestFirst` sorts descending and cuts to a limit, `newerPage` sorts ascending and cuts before it calls `newestFirst`, and `matchingIds` chooses between two sorts and then cuts. `byIds` shows that the limit does not really belong in `newestFirst`: it has no limit to apply, so it computes `all` from the size of its own list only to satisfy the parameter.

This matters because callers treat paging and search as interchangeable. The contact message list query calls `search` when it has a needle and `page` when it has none, and it uses `searchNewer` for the filtered list in the newer direction. A filtered and an unfiltered list therefore have to agree on what "the nearest `limit`" means, and that is easier to trust when the meaning is written once.

I split the rule into small helpers in the anonymous namespace. `beyondClauses(newer)` returns the `WHERE`, `ORDER BY` and `LIMIT` text for one direction. `nearest` sorts by distance from the bound and cuts to `limit`. `pageBeyond` runs the loop over the ranges that `page` and `newerPage` have in common. `newestFirst` keeps only its sort, so `byIds` can pass its list without an artificial limit. The `bool newer` parameter follows the convention that `matchingIds` already has.

`pageBeyond` takes the ranges as an argument because `ranges()` is a member function and a free function cannot call it on its own. Making the helper a private member would need a declaration in the header, which is more than a change inside the implementation calls for. `nearest` has to work on whole `ContactMessage` rows and on bare ids, so it is a template over the item type, with two `idOf` overloads that supply the id to compare.

I considered going further and building `page` on top of `matchingIds`, since an empty needle matches every text. That would remove more code, but it would make a plain page read ids and texts first and then fetch whole rows with a second statement through `byIds`. It would also leave out rows that have no text value, because `matchingIds` only accepts a row when `std::get_if<QString>` succeeds. Sharing the clauses and the merge keeps the two ways of reading separate, and they are separate for a good reason.

As an example, suppose messages 3, 8 and 12 come from the contact and messages 5 and 9 from the own node, all plain text. Under the present lines, `newerPage` with `afterId` 4 and `limit` 2 reads 8 and 12 from one range and 5 and 9 from the other. It sorts them to 5, 8, 9, 12, cuts to 5 and 8, and returns 8, 5. Under the new lines `pageBeyond` reads the same four rows, `nearest` with `newer` true keeps 5 and 8, and `newestFirst` returns 8, 5.

The older direction gives the same agreement. `page` with `beforeId` 9 and `limit` 2 reads 8 and 3 from the first range and 5 from the second, and today `newestFirst` sorts them to 8, 5, 3 and cuts to 8, 5. With the new lines `nearest` with `newer` false does that sort and that cut. No second sort is needed there, because for older messages nearest first and newest first are the same order.

The order of steps in `newerPage` is the point that must not slip. The cut has to happen while the rows are ascending, and only then may they be turned round. If the four rows above were sorted newest first before the cut, the result would be 12, 9, and a list scrolling towards newer messages would skip 5 and 8. Because `newestFirst` no longer cuts anything, that mistake becomes harder to make.

A limit of zero or less still gives an empty list without a statement being run, because the check moves into `pageBeyond` ahead of the loop. The only difference is that `ranges()` is evaluated before the check, which probably costs no more than building a few short lists. The assembled SQL text is character for character what it is now, which also matters because `SqlSession` keeps prepared statements. The bound values keep their order too: the range's values, then the bound, then the limit or the slice size.

Since behaviour is meant to stay put, tests should pin down results and not helpers. Useful cases are both directions over a conversation whose ids alternate between the two senders, with a limit smaller than the number of rows available, so that the merge really has to discard something. Comparing `search` with an empty needle against `page`, and `searchNewer` against `newerPage`, for the same bound and limit would check directly that the paths agree when every row has a text. A `byIds` call with ids in mixed order should still return all rows that belong to the conversation, newest first.

@@ -18,10 +18,39 @@
 
 int64_t belowOf(std::optional<int64_t> beforeId) { return beforeId.value_or(std::numeric_limits<int64_t>::max()); }
 
-QList<ContactMessage> newestFirst(QList<ContactMessage> rows, int limit) {
+// The messages of one range beyond an id, nearest first: those newer than it, or those older.
+QString beyondClauses(bool newer) {
+    return newer ? QStringLiteral("WHERE %1 AND \"id\" > ? ORDER BY \"id\" LIMIT ?").arg(kRange)
+                 : QStringLiteral("WHERE %1 AND \"id\" < ? ORDER BY \"id\" DESC LIMIT ?").arg(kRange);
+}
+
+int64_t idOf(int64_t id) { return id; }
+int64_t idOf(const ContactMessage &message) { return message.id; }
+
+// The nearest `limit` of what all ranges gave beyond an id, nearest first.
+template <typename T> QList<T> nearest(QList<T> items, bool newer, int limit) {
+    std::sort(items.begin(), items.end(),
+              [newer](const T &a, const T &b) { return newer ? idOf(a) < idOf(b) : idOf(a) > idOf(b); });
+    if (items.size() > limit) items.resize(limit);
+    return items;
+}
+
+QList<ContactMessage> newestFirst(QList<ContactMessage> rows) {
     std::sort(rows.begin(), rows.end(), [](const ContactMessage &a, const ContactMessage &b) { return a.id > b.id; });
-    if (rows.size() > limit) rows.resize(limit);
     return rows;
+}
+
+// At most `limit` messages of `ranges` beyond `bound`, nearest first.
+QList<ContactMessage> pageBeyond(SqlSession &session, const QList<QList<SqlValue>> &ranges, int64_t bound, bool newer,
+                                 int limit) {
+    if (limit <= 0) return {};
+    const QString clauses = beyondClauses(newer);
+    QList<ContactMessage> rows;
+    for (QList<SqlValue> args : ranges) {
+        args << bound << int64_t(limit);
+        rows.append(selectRows<ContactMessage>(session, clauses, args));
+    }
+    return nearest(std::move(rows), newer, limit);
 }
 
 int64_t countOf(SqlSession &session, const QString &sql, const QList<SqlValue> &args) {
@@ -45,15 +74,7 @@
 
 QList<ContactMessage> ContactMessageHistory::page(SqlSession &session, std::optional<int64_t> beforeId,
                                                   int limit) const {
-    if (limit <= 0) return {};
-    const QString clauses = QStringLiteral("WHERE %1 AND \"id\" < ? ORDER BY \"id\" DESC LIMIT ?").arg(kRange);
-    const int64_t below = belowOf(beforeId);
-    QList<ContactMessage> rows;
-    for (QList<SqlValue> args : ranges()) {
-        args << below << int64_t(limit);
-        rows.append(selectRows<ContactMessage>(session, clauses, args));
-    }
-    return newestFirst(std::move(rows), limit);
+    return pageBeyond(session, ranges(), belowOf(beforeId), false, limit);
 }
 
 QList<ContactMessage> ContactMessageHistory::byIds(SqlSession &session, const QList<int64_t> &ids) const {
@@ -71,8 +92,7 @@
                 .arg(placeholders(part.size()), kListed),
             args));
     }
-    const int all = int(found.size());
-    return newestFirst(std::move(found), all);
+    return newestFirst(std::move(found));
 }
 
 int64_t ContactMessageHistory::count(SqlSession &session) const {
@@ -95,17 +115,7 @@
 }
 
 QList<ContactMessage> ContactMessageHistory::newerPage(SqlSession &session, int64_t afterId, int limit) const {
-    if (limit <= 0) return {};
-    const QString clauses = QStringLiteral("WHERE %1 AND \"id\" > ? ORDER BY \"id\" LIMIT ?").arg(kRange);
-    QList<ContactMessage> rows;
-    for (QList<SqlValue> args : ranges()) {
-        args << afterId << int64_t(limit);
-        rows.append(selectRows<ContactMessage>(session, clauses, args));
-    }
-    // The nearest `limit` of all ranges.
-    std::sort(rows.begin(), rows.end(), [](const ContactMessage &a, const ContactMessage &b) { return a.id < b.id; });
-    if (rows.size() > limit) rows.resize(limit);
-    return newestFirst(std::move(rows), limit);
+    return newestFirst(pageBeyond(session, ranges(), afterId, true, limit));
 }
 
 QList<ContactMessage> ContactMessageHistory::search(SqlSession &session, const QString &needle,
@@ -126,13 +136,7 @@
     // each range: each is scanned on its own, reading only ids and texts, and
     // whole rows are read for the matches alone.
     QList<int64_t> matched;
-    const QString sql =
-        newer ? QStringLiteral("SELECT \"id\", \"text\" FROM \"contact_messages\" WHERE %1 AND \"id\" > ? "
-                               "ORDER BY \"id\" LIMIT ?")
-                    .arg(kRange)
-              : QStringLiteral("SELECT \"id\", \"text\" FROM \"contact_messages\" WHERE %1 AND \"id\" < ? "
-                               "ORDER BY \"id\" DESC LIMIT ?")
-                    .arg(kRange);
+    const QString sql = QStringLiteral("SELECT \"id\", \"text\" FROM \"contact_messages\" ") + beyondClauses(newer);
     for (const QList<SqlValue> &range : ranges()) {
         int64_t from = bound;
         int found = 0;
@@ -152,11 +156,5 @@
             if (slice.size() < rangeScanSlice) break;
         }
     }
-    if (newer) {
-        std::sort(matched.begin(), matched.end());
-    } else {
-        std::sort(matched.begin(), matched.end(), std::greater<>());
-    }
-    if (matched.size() > limit) matched.resize(limit);
-    return matched;
+    return nearest(std::move(matched), newer, limit);
 }
